The raster key round-trip tests are meant to show that every fixture survives being written to a new ".rel" and read again. Today `TornadaLlegida` writes the set back into the very file it was read from, which still holds the original keys. A set-wide key that the writer forgets can therefore be supplied by the old text, and the test still passes. Each fixture should be checked both ways, over its old ".rel" and into one that starts empty, including the check of the exact keys written. Comments that describe the round trip should match what happens.

The opening comment promises that every fixture is "written into a new ".rel"" and read again. `TornadaLlegida` does something else: its own comment says that it writes the set back into the same ".rel". Its path `cami` is `Nom(rel)`, the name under which `Llegeix` has just stored the fixture text. When the writer starts, that file already contains every key that the second read needs.

This weakens the comparison. A return value of 0 means that the two sets are equal, but not that the writer produced the keys behind the second one. The writer probably clears old band sections before writing new ones, so the exposure lies mostly in the set-wide keys of `[ATTRIBUTE_DATA]`. If the writer skips one of those, the value from the fixture is probably still there and the second read picks it up.

The bit band shows it with values. Its fixture has `TipusCompressio=bit` in `[ATTRIBUTE_DATA]`. Suppose the writer stops writing that key. Under the present lines the old `TipusCompressio=bit` stays in `bitsI.rel`, the band is read as before and the helper returns 0. With the old file deleted first, no `TipusCompressio` exists anywhere for the second read, so the band either gets another type or is lost, and the result is no longer 0. With a correct writer both ways return 0.

I don't want to replace one way with the other, because writing over an existing file is a real use and the present tests cover it. The helper therefore takes a `bool nou` and the callers ask for both values. I make it a required parameter, placed before the optional `escrit`, so that each call states which file it starts from. Writing to a second name or folder looks simpler, but it would disturb what is being tested: a data file can be inferred from the ".rel" name, and its stored path depends on the folder. Deleting the old file and keeping the name leaves both untouched.

Deleting the file on disk is not enough, since the INI layer works on cached models and could start the write from the keys that it read earlier. So the helper first calls `EscriuCadenaINI` with a null section, which writes the file back and forgets it, and only then removes it. The order matters, because flushing after the removal could recreate the file. I wrap `std::filesystem::remove` in `EXPECT_TRUE`: it returns false when there was nothing to delete, which would mean that the path is wrong and the new-file case proves nothing.

In the fixture loop, `escrit` has to be preset to 99 for each of the two writes. If it were set once per fixture, a 0 left by the first write could hide a second write that never reports. It therefore moves into the inner loop, and the failure text gains the value of `nou`, so a failing line says which way broke. The bit band runs both ways too. Its comment speaks of reading back from a new folder, which is not what happens, so I reword it.

The test of the exact keys needs the same treatment, because its list is only convincing if the original `nI.rel` text contributed nothing to it. I run the new-file case first and keep its listing from `ClausEscrites`, then run the case over the old file and require the two listings to be identical. The existing literal comparison then applies to the second file and, through that equality, to the first. This avoids repeating the long expected text. If Python fails and both listings are empty, the literal comparison still catches it.

No expected key or value changes. The one assumption still to be checked by running the tests is that the writer puts out every set-wide key that the fixtures rely on, which is what its header promises: a key is left out only where the reader would take the same value by default. If a new-file case fails, that points to a writer fault that the present tests hide, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
-// The raster keys written back: every fixture read, written into a new ".rel" and read again
-// gives the same set, and the written file holds exactly the keys that the reader cannot infer.
+// The raster keys written back: every fixture read, written over its old ".rel" and also into a
+// new one, gives the same set when read again, and the written file holds exactly the keys that
+// the reader cannot infer.
 #include "raster_keys_fixture.h"
 
 #include "img/band_set_compare.h"
@@ -20,14 +21,22 @@
 class EscripturaClaus : public ClausRaster
 {
   protected:
-    // Reads `rel` from `text`, writes the set back into the same ".rel" and reads that again; 0
-    // when the two sets compare equal.
-    int TornadaLlegida(const std::string &rel, const std::string &text, uint32_t *escrit = nullptr)
+    // Reads `rel` from `text`, writes the set back under the same name and reads that again; 0
+    // when the two sets compare equal. With `nou` the old ".rel" is deleted before the write, so
+    // that a key the writer forgets cannot be supplied by `text`; without it the set is written
+    // over the old keys.
+    int TornadaLlegida(const std::string &rel, const std::string &text, bool nou, uint32_t *escrit = nullptr)
     {
         CONJUNT_BANDES *c = Llegeix(rel, text);
         EXPECT_NE(nullptr, c) << rel;
         if (!c) return -1;
         const std::string cami = Nom(rel);
+        if (nou)
+        {
+            // The settings cache has to forget the file first: it still holds the old keys.
+            EscriuCadenaINI(nullptr, nullptr, nullptr, cami.c_str());
+            EXPECT_TRUE(std::filesystem::remove(dir / rel)) << rel;
+        }
         // Lends the set to the layer for the duration of the write. It is detached straight
         // afterwards because this method releases `c` itself, and the layer must not keep a
         // pointer to it.
@@ -138,22 +147,33 @@
     };
     for (const Cas &cas : casos)
     {
-        // Preset to a value other than 0, so the check below shows that the writer ran and
-        // reported success, which for this function is 0.
-        uint32_t escrit = 99;
-        EXPECT_EQ(0, TornadaLlegida(cas.rel, cas.text, &escrit)) << cas.rel;
-        EXPECT_EQ(0u, escrit) << cas.rel;
-    }
-    // A 10 x 3 bit band stored as one stream: read back from a new folder it finds its file again.
-    EXPECT_EQ(0,
-              TornadaLlegida("bitsI.rel", "[ATTRIBUTE_DATA]\nTipusCompressio=bit\n"
-                                          "IndexsNomsCamps=1\nNomCamp_1=b\n[ATTRIBUTE_DATA:b]\ncolumns=10\n"
-                                          "rows=3\n[ATTRIBUTE_DATA:b:EXTENT]\nMaxY=30\n"));
+        for (bool nou : {false, true})
+        {
+            // Preset to a value other than 0, so the check below shows that the writer ran and
+            // reported success, which for this function is 0.
+            uint32_t escrit = 99;
+            EXPECT_EQ(0, TornadaLlegida(cas.rel, cas.text, nou, &escrit)) << cas.rel << " new: " << nou;
+            EXPECT_EQ(0u, escrit) << cas.rel << " new: " << nou;
+        }
+    }
+    // A 10 x 3 bit band stored as one stream: the second read finds its file again.
+    for (bool nou : {false, true})
+        EXPECT_EQ(0, TornadaLlegida("bitsI.rel",
+                                    "[ATTRIBUTE_DATA]\nTipusCompressio=bit\n"
+                                    "IndexsNomsCamps=1\nNomCamp_1=b\n[ATTRIBUTE_DATA:b]\ncolumns=10\n"
+                                    "rows=3\n[ATTRIBUTE_DATA:b:EXTENT]\nMaxY=30\n",
+                                    nou))
+            << "new: " << nou;
 }
 
 TEST_F(EscripturaClaus, WrittenFileHoldsOnlyWhatCannotBeInferred)
 {
-    ASSERT_EQ(0, TornadaLlegida("nI.rel", kNodata));
+    // A new file and one written over its old keys have to end up the same, so the expected text
+    // below holds for both.
+    ASSERT_EQ(0, TornadaLlegida("nI.rel", kNodata, true));
+    const std::string claus_nou = ClausEscrites("nI.rel");
+    ASSERT_EQ(0, TornadaLlegida("nI.rel", kNodata, false));
+    EXPECT_EQ(claus_nou, ClausEscrites("nI.rel"));
     // A key is written where a band departs from its set. B inherits everything and gets no
     // section, and C does not repeat the elevation of 45. A needs blank keys, because leaving them
     // out would bring back the set's values on the next read; its refused 91 is also written as
